The mute boundary test does not prove that a finalize refused by a closed queue leaves the boundary pending. If that refusal recorded the mute as already seen, the next call would skip the cut and the test would still pass. Make the test fail there, so a lost cut cannot go unnoticed.

The test makes a boundary fail on a full queue, then on a closed queue, and then lets it succeed with an empty `audio::SttAudioSender()`. After the full queue it checks that `seen.generation` is still 0. After the closed queue it checks only the error text and relies on the third call to expose a lost boundary. The third call cannot do that, because it checks only `cut.ok()`, `*cut` and `seen.generation`. `apply_mute_boundary` returns the current muted flag, not whether it cut anything, so despite its name `cut` is true in both cases.

Suppose the closed refusal wrongly moves `seen` from generation 0, unmuted, to generation 1, muted. The third call then finds no change and cuts nothing, yet it returns true and leaves the generation at 1, so every present assertion passes. With the stricter checks, `EXPECT_EQ(seen.generation, 0u)` right after the closed refusal fails with 1, and the chunk keeps its 1,200 samples where it should be empty. With correct behaviour the generation stays 0 after both refusals, and the third call empties the chunk and moves the generation to 1.

Repeating the generation check after the closed queue would be the smallest fix, but the third call would still not show that a cut happens. I therefore give the chain something to lose: samples, a capture time and a speaking gate. I set these immediately before the third call, because a refused call may already have cut the chain before the queue turned the finalize away. Filling them earlier could credit the third call with a cut that a refusal made. I do not pin what a refusal does to the chain.

`MuteSeen` also holds `muted`, and the boundary rule differs between last seen unmuted and last seen muted. A refusal that changed only this flag could also distort the next decision, so I check that it stays false after both refusals and becomes true after the success. The contract of `apply_mute_boundary` already says that a failure leaves `seen` as it was and that a boundary cuts the chain, so the program itself needs no change.

@@ -100,20 +100,34 @@
   for (std::size_t i = 0; i < audio::kSpeechQueueCapacity; ++i) ASSERT_FALSE(full.try_send(audio::SttFinalize{}));
   auto refused = apply_mute_boundary(mute, seen, chain, full);
   EXPECT_EQ(refused.error(), "STT mute boundary queue failed: no available capacity");
+  // The next boundary is decided from both fields of `seen`, so neither may move.
   EXPECT_EQ(seen.generation, 0u);
+  EXPECT_FALSE(seen.muted);
 
   auto [closed, closed_receiver] = audio::make_speech_queue();
   // Nothing was queued here, so the refusal can only come from the closed receiver and not from a
   // lack of room.
   closed_receiver.close();
   EXPECT_EQ(apply_mute_boundary(mute, seen, chain, closed).error(), "STT mute boundary queue failed: channel closed");
-
-  // Without speech-to-text a boundary queues nothing and cannot fail.
+  // Checked here as well, since the next call returns true and ends at generation 1 even when the
+  // boundary was lost.
+  EXPECT_EQ(seen.generation, 0u);
+  EXPECT_FALSE(seen.muted);
+
+  // Without speech-to-text a boundary queues nothing and cannot fail, but it still cuts. The chain
+  // is filled only now, so that no refused call can have emptied it.
+  chain.chunk.pcm.assign(1'200, 7);
+  chain.chunk.captured_at = audio::Instant(std::chrono::seconds(3));
+  chain.gate.speaking = true;
   auto cut = apply_mute_boundary(mute, seen, chain, audio::SttAudioSender());
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(*cut);
+  EXPECT_TRUE(chain.chunk.pcm.empty());
+  EXPECT_FALSE(chain.chunk.captured_at.has_value());
+  EXPECT_FALSE(chain.gate.speaking);
   // Only now does the seen generation move from 0 to 1, because this call succeeded.
   EXPECT_EQ(seen.generation, 1u);
+  EXPECT_TRUE(seen.muted);
 }
 
 // Wrapping adds text but must keep the kind: the service failure wrapped twice yields the same
